The drag tip is placed on the primary screen once, when it is created, and stays at those coordinates until the user dismisses it. If the resolution drops, the task bar takes more room, or another screen becomes the primary one in the meantime, the tip can be off-centre or entirely outside the visible area, where its button cannot be clicked. While the tip is waiting to be dismissed, it should return to its usual place whenever the primary screen's available area changes or another screen becomes primary, even if it was moved by hand. The first placement stays as it is.

When the stored value is not "false", the constructor calls move with PlaceOn(PrimaryAvailableGeometry(), width()) and then show. PrimaryAvailableGeometry reads the primary screen at that moment, and the result is used once. Nothing there reacts to a later change of the screen, although the tip can wait a long time, because it stays until somebody dismisses it.

The values show how far off this can be. With an available area of 1920 x 1040 at (0, 0), PlaceOn gives (829, 609) for a tip 260 wide. If the primary screen then drops to an available area of 1024 x 600, its last row is 599, so a tip whose top edge is at 609 lies completely below it. The window manager may pull the window back in, but I don't want to depend on that. Once the tip follows the area, the same change moves it to 1023 / 2 - 130 = 381 and 599 / 2 + 90 = 389, which is on the screen again.

Two events matter. QScreen::availableGeometryChanged covers a new resolution as well as a panel that takes or frees space, and the available area is the only screen value that PlaceOn receives. I therefore don't need geometryChanged as well. QGuiApplication::primaryScreenChanged covers another screen becoming primary, including the case where the old one is unplugged.

The awkward part is that availableGeometryChanged belongs to one particular QScreen, so the connection has to move when the primary role moves. If I only added a connection for each new primary screen, switching from screen A to B and back to A would leave two connections on A and a useless one on B. I keep the QMetaObject::Connection of the followed screen and disconnect it before making the next one. Disconnecting a default-constructed connection, or one whose screen has been destroyed, does nothing harmful, so the first call needs no special case.

That connection has to be stored somewhere, and the class declaration should not grow for a detail that callers never use. A small QObject in the unnamed namespace, TipPlaceKeeper, can hold it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Making it a child of the tip also settles the lifetime: its connections end when the tip is destroyed, so the lambdas cannot reach a dead widget. The compositor callback needs a QPointer because it may outlive the tip, but that concern does not arise here.

I considered moving the tip only if it still stands where it was last placed, to respect a user who dragged it with a window manager shortcut. However, a window manager may also shift windows itself when a screen disappears, and the tip could not tell that from a deliberate move. It would then stay stranded in exactly the case that matters. For a one-time hint with a fixed place, returning to that place every time is the more predictable rule.

The primary screen can be missing for a moment while displays are reconfigured. The signal may then carry a null pointer, and PrimaryAvailableGeometry returns an empty QRect, for which PlaceOn would give (-130, 90). In that state I follow no screen and leave the tip where it is; the next primaryScreenChanged places it again. The placement in the constructor keeps its present behaviour even without a screen, since only later changes are at issue.

PlaceOn itself stays untouched, because existing tests pin its results and it already computes the right thing for any area. It uses only the area's lengths, so a task bar of the same height that moves from the bottom to the top triggers the signal but yields the same point. That deserves a remark beside the function, because a reader may otherwise expect the tip to shift. The keeper is created only when the tip is due, so a tip dismissed in an earlier run gets no connections. After a dismissal in this run it still updates the position of a hidden widget, which shows nothing and stores nothing.

A test can construct a due tip, move it to some other point, emit availableGeometryChanged on the primary screen and expect pos() to equal PlaceOn for the primary available area with width 260. The same check after emitting primaryScreenChanged with the current primary screen covers the second path. Repeating that emission and then checking the geometry signal again confirms that following the screen anew still works. The existing check of pos() right after construction has to hold unchanged, because the first move still happens before show with the same arguments.

@@ -2,14 +2,17 @@
  * Builds a small translucent tip with a text and a button and decides in its own constructor
  * whether to appear, so creating the object is all a caller has to do. The button stores the
  * dismissal through UserInfoJson, and the next construction reads it back. How the tip is painted
- * depends on whether a compositor runs at that moment.
+ * depends on whether a compositor runs at that moment. A tip that appears keeps its place on the
+ * primary screen when that screen changes or another one becomes the primary screen.
  */
 #include "app/widgets/DragTipWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/core/UserInfoJson.h"
 #include "app/widgets/ShadowLabel.h"
@@ -21,6 +24,39 @@
 namespace {
 const char kShowDragTip[] = "showDragTip";
 constexpr int kPanelRadius = 4;
+
+// Moves the tip back to DragTipWidget::PlaceOn when the available area of the primary screen
+// changes or another screen becomes the primary one. It is a child of the tip, so its connections
+// end with the tip.
+class TipPlaceKeeper : public QObject {
+public:
+    explicit TipPlaceKeeper(QWidget* tip) : QObject(tip), m_pTip(tip) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            PlaceTip();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen alone: the one followed before may live on as a secondary screen,
+    // and may become the primary one again later.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceTip(); });
+    }
+
+    // Without a screen the area is empty; the tip then stays where it is until there is one again.
+    void PlaceTip() {
+        const QRect available = PrimaryAvailableGeometry();
+        if (available.isEmpty()) return;
+        m_pTip->move(DragTipWidget::PlaceOn(available, m_pTip->width()));
+    }
+
+    QWidget* m_pTip;
+    QMetaObject::Connection m_areaChanged;
+};
 }  // namespace
 
 DragTipWidget::DragTipWidget(QWidget* parent) : QWidget(parent) {
@@ -59,13 +95,16 @@
     UserInfoJson::Instance().ReadJson(QString::fromLatin1(kShowDragTip), &value);
     if (value != QLatin1String("false")) {
         move(PlaceOn(PrimaryAvailableGeometry(), width()));
+        // The tip may wait long for its button, and the screen can change under it meanwhile.
+        new TipPlaceKeeper(this);
         show();
     }
 }
 
 // QRect::right() is left + width - 1, so an area of 1920 x 1040 at (0, 0) gives 1919 / 2 - 130 =
 // 829 and 1039 / 2 + 90 = 609 for a tip 260 wide. The y value is the tip's top edge; its height is
-// not taken into account.
+// not taken into account. TipPlaceKeeper asks again whenever the area changes; as only the lengths
+// count, a task bar that moves from the bottom to the top leaves the tip where it is.
 QPoint DragTipWidget::PlaceOn(const QRect& available, int width) {
     return QPoint((available.right() - available.left()) / 2 - width / 2,
                   (available.bottom() - available.top()) / 2 + 90);
